The entry assembly benchmark only measures a read that builds each entry of the log. A search for one call's UUID takes another path: the stream is given a gate and passes over the entries that cannot match. No figure exists for that path here, so a slowdown in it would go unnoticed.

Please also measure a selective read of the same log for a single call, reporting bytes/s, the entries handed out and the entries ruled out. It should need no setup beyond the log file, and be skipped when there is no log or no channel UUID in it. The full read's figures must keep their meaning.

The benchmark opens the log, wraps it in an `EntryStream` and counts what `next()` returns. It never calls `set_gate`, so the stream always builds and hands out everything. That is the right measurement for a listing, but it says nothing about a search. With a gate, the stream only skims entries that may be ruled out and counts them in `skipped_entries`. That path exists precisely for speed, so it deserves its own figure.

The two measurements should differ in the gate and in nothing else. If I copied the loop, the copies could drift apart and the comparison would lose its value. So I turn the existing body into `read_entries`, which takes a pointer to an `EntryGate`, and let two short benchmarks call it. The full read passes `nullptr`, which `set_gate` documents as no gate, so `BM_EntryStream` keeps its name and still receives every entry.

The gate itself is small. `TermGate` has one term, bit 0, and `found` reports that term when the line contains the text. This respects the one hard rule of the interface, that a gate never calls a term absent from a line that holds it. I leave `rules_out` and `searched_term` at their defaults. Ruling entries out by their first line is a level or date filter, which is a different workload. The search over many lines at once is probably meant for a source that can seek, while this source hands over one line at a time.

The gate needs a text that really occurs in the log. A fixed UUID in the code would match nothing in most files, and the benchmark would then measure a search without hits. An environment variable would be one more thing to set before each run. Instead `first_uuid` reads lines through the same `BlockFileLines` source and asks `parse_line` for the UUID column until a line has one. It does this before the timed loop, so the lookup does not count towards the reported time. The UUID is copied into a `std::string`, because a pulled line is only valid until the next pull.

Take a log with two entries of call A, followed by three entries of call B whose lines never mention A. Today the one benchmark reports `entries` as 5, and nothing about a search for A can be learned from it. Afterwards `BM_EntryStream` still reports 5. `BM_EntryStreamGated` searches for A's UUID and reports `entries` as 2 and `skipped_entries` as 3. The two numbers add up to the full count, which is an easy check that the gate loses nothing.

Peak memory needs care. `ru_maxrss` is the high-water mark of the whole process and never falls. Suppose the full read peaks at 204800 KiB, which the division by 1024.0 shows as 200. A gated read that follows in the same process could only show 200 or more, however little memory it used itself. Printing that number next to the gated read would invite a wrong conclusion. So only the full read reports `peak_rss_mb`, and the gated read reports `skipped_entries` in its place.

For the same reason the gated benchmark is registered after the full one. Benchmarks run in registration order by default, so the new read cannot raise the peak that the full read reports. The other order would probably be harmless too, since skimming should hold less than building, but this way the existing figure does not depend on that assumption.

There are two ways to have nothing to search for. The log may be missing, or it may hold no channel UUID at all. In both cases `first_uuid` returns an empty string. An empty text must not reach the gate, because `find` on an empty text succeeds for every line. The gated read would then quietly become a second full read with some extra work. So the benchmark checks for the empty string and skips itself with a message that covers both cases. The full read keeps its own message for a missing log.

Lifetimes are simple but worth checking. The gate must outlive the stream. It is a local of `BM_EntryStreamGated`, and the stream is created and destroyed inside each iteration of `read_entries`, so it does. The skipped count is read from `stream.counters()` after the loop has drained the stream and while the stream is still in scope, right beside the `ftell` that gives the byte count.

The bytes/s figures of the two benchmarks compare fairly only when the file is in the page cache both times. With one iteration each, a cold first read would make the full read look slower than it is. The full benchmark already depends on the state of the cache today, so I do not try to solve that here. Anyone comparing the two numbers should run the binary twice and use the second run.

No test suite is likely to cover a benchmark, so the checks are done by running it. With a log present, the gated `entries` should be at least 1, because the UUID came from that file, and `entries` plus `skipped_entries` should equal the full read's `entries`. With the log path pointing at a file that does not exist, both benchmarks should be skipped with their messages. The comment at the top also has to change, since it speaks of a single benchmark and promises peak memory without any qualification.

@@ -1,7 +1,9 @@
-// Entry assembly over a big log file: classification, blocks and glue repair included. The
+// Entry assembly over a big log file: classification, blocks and glue repair included. One
+// benchmark builds every entry, the other reads through a gate that wants a single call. The
 // file is named by TESSLY_BENCH_LOG (default /tmp/tessly-bench/entries.log, for example written
-// by `loggen --out ... --size 1G`); the benchmark is skipped without it. Reports bytes/s, entries
-// and the process's peak resident memory.
+// by `loggen --out ... --size 1G`); the benchmarks are skipped without it. Both report bytes/s
+// and entries; the full read adds the process's peak resident memory, the gated one the entries
+// ruled out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,13 +12,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/entry/entry_gate.h"
 #include "core/entry/entry_stream.h"
+#include "core/line.h"
 
 namespace {
 
+using tessly::core::EntryGate;
 using tessly::core::LineSource;
+using tessly::core::PullStatus;
 using tessly::core::Pulled;
 
 // Lines of a file read in 1 MiB blocks. The text is taken as it is (the tool's own file source
@@ -64,16 +72,49 @@
     bool eof_ = false;
 };
 
+// Wants the entries that hold one text, as a search for a call's UUID does.
+class TermGate final : public EntryGate {
+  public:
+    explicit TermGate(std::string text) : text_(std::move(text)) {}
+
+    std::uint32_t terms() const override { return kTerm; }
+    std::uint32_t found(std::string_view line, std::uint32_t missing) const override {
+        return line.find(text_) != std::string_view::npos ? (missing & kTerm) : 0;
+    }
+
+  private:
+    static constexpr std::uint32_t kTerm = 1;
+
+    std::string text_;
+};
+
 std::string bench_log() {
     const char* path = std::getenv("TESSLY_BENCH_LOG");
     return path != nullptr ? path : "/tmp/tessly-bench/entries.log";
 }
 
-void BM_EntryStream(benchmark::State& state) {
+// The first channel UUID in the log; empty when there is no log or no UUID in it.
+std::string first_uuid(const std::string& path) {
+    std::string uuid;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return uuid;
+    BlockFileLines lines(file);
+    while (uuid.empty()) {
+        const Pulled pulled = lines.pull();
+        if (pulled.status != PullStatus::Line) break;
+        uuid = tessly::core::parse_line(pulled.line).uuid.value_or("");
+    }
+    std::fclose(file);
+    return uuid;
+}
+
+// Reads the whole log through `gate` (nullptr: every entry is built).
+void read_entries(benchmark::State& state, const EntryGate* gate) {
     const std::string path = bench_log();
     std::uint64_t bytes = 0;
     std::uint64_t entries = 0;
     std::uint64_t cut = 0;
+    std::uint64_t skipped = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -81,12 +122,14 @@
             return;
         }
         tessly::core::EntryStream stream(std::make_unique<BlockFileLines>(file));
+        stream.set_gate(gate);
         entries = 0;
         cut = 0;
         while (auto entry = stream.next()) {
             ++entries;
             cut += entry->cut_lines.size();
         }
+        skipped = stream.counters().skipped_entries;
         bytes = static_cast<std::uint64_t>(std::ftell(file));
         std::fclose(file);
     }
@@ -95,8 +138,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["cut_lines"] = static_cast<double>(cut);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (gate != nullptr) {
+        // No peak memory: the process's peak never falls, so it would be the full read's.
+        state.counters["skipped_entries"] = static_cast<double>(skipped);
+    } else {
+        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+}
+
+void BM_EntryStream(benchmark::State& state) {
+    read_entries(state, nullptr);
 }
 BENCHMARK(BM_EntryStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the full read, whose peak memory it must not raise.
+void BM_EntryStreamGated(benchmark::State& state) {
+    const std::string path = bench_log();
+    const std::string uuid = first_uuid(path);
+    if (uuid.empty()) {
+        state.SkipWithError(("no benchmark log with a channel UUID at " + path).c_str());
+        return;
+    }
+    const TermGate gate(uuid);
+    read_entries(state, &gate);
+}
+BENCHMARK(BM_EntryStreamGated)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
